The target share test passes in cases where the daemon does not honour a user's share. An extension counts as served when 16 bytes of any content come back, and as refused whenever they do not, even if the daemon never ended it. Only the number served is checked, so an early refusal can be hidden by a later extension that gets through. The test should fail when an echo is wrong, when an extension is neither served nor refused, when the share does not go to the first extensions opened, or when the flooding user loses its share while another user is served.

`openAndTry` is supposed to tell whether the daemon serves an extension or refuses it, and its comment defines both: a few bytes come back, or the extension ends without any. The code is looser than that. It returns true when the read has no error and `echoed.bytes.size() == 16`, and false in every other case. The content of the bytes is never looked at, and false covers much more than a refusal.

On the serving side, suppose the client sends `patternBytes(16, 1)` and 16 zero bytes come back. Today the size matches, so the extension counts as served. Every extension also sends the same pattern, because the seed is always 1, so bytes delivered on the wrong extension would look right even if they were compared. I therefore need both a comparison with what was sent and a pattern that differs between the extensions of one user. `into.size()` after the push is a convenient seed: it starts at 1 and grows with each extension.

On the refusing side, a read that runs into the client's deadline, or one that yields 5 bytes and then an error, returns false exactly as a real refusal does. The flood expects most of its extensions to be refused, so these faults would land where the test wants a false and would go unnoticed. A refusal has to be something the daemon did: it ended the extension and sent nothing on it.

The shared test support already has `endsWithoutData`, which reads an extension to its end and is true only when the gateway ended it by FIN or reset without sending anything. I can call it after a failed write, or after a read that gave no bytes. Reading again after the end is safe, because the stream contract gives eof after the peer's FIN and an error after a reset. When some bytes did arrive but are not the echo, I report that directly, since the first read has already consumed them.

I considered returning a three-valued outcome instead of a bool. Both loops would then have to handle a third value that is always a fault. Recording the fault with `ADD_FAILURE` inside `openAndTry` keeps the bool meaningful: true is a verified echo, and a false without a recorded failure is a real refusal. The message carries the position of the extension, which a bare count cannot give.

The second weakness is in the flood itself. The loop opens `kTotal + 10`, that is 210, extensions and compares only the number served with `kPerUser`, which is 50. Suppose the 7th extension is wrongly refused and the 51st is served in its place. The present test computes 50 and passes, although the user was denied a slot inside its share. With separate counts for the two ranges, the same run gives 49 served within the share and 1 past it, and both expectations fail.

Requiring this order is not stricter than the test's own setup. Each extension is decided before the next one opens, and all of them stay in `held`, so no slot is given back during the flood. The first 50 must therefore be the ones served, and the remaining 160 must be refused. I name the flood size `kFlood`, because the loop needs it and so do the seeds of a later check.

The third gap concerns what happens to the flooding user afterwards. Once the second user's 20 extensions are served, the test closes everything without touching the first user's extensions again. A daemon that made room for the second user by dropping some of the first user's connections would pass. I want the first `kPerUser` entries of `held` to echo once more at that point, while the second user's extensions are still open. `expectEcho` already does this check, and seeds that start above `kFlood` keep the new patterns apart from the earlier ones, so a late duplicate of the first echo cannot satisfy it. A `SCOPED_TRACE` names the extension that fails.

There is an edge case in timing. If an extension hangs, the first read waits for its deadline and `endsWithoutData` then probably waits for another one. That only happens in a run that fails anyway. In a passing run a refused extension has already ended, so the additional read should return at once. The second round of echoes is 50 exchanges of 16 bytes, which costs little.

None of this asks anything new of the daemon. The limits, the expected log lines and the 20 extensions served to the second user keep their present values. The opening comment of the file also has to say that the user keeps its share while the other one is served, since the test now checks that too.

@@ -1,7 +1,7 @@
 // zrb-gatewayd started at a small open-file limit: one user who opens far more extensions than
-// the daemon has target slots gets its share of them and no more, and another user's extensions
-// are still served; and a user who drops extensions to a target that does not read cannot open
-// new ones while the daemon still holds the old ones' descriptors.
+// the daemon has target slots gets its share of them and no more, and keeps that share while
+// another user's extensions are served; and a user who drops extensions to a target that does
+// not read cannot open new ones while the daemon still holds the old ones' descriptors.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,15 +23,32 @@
 
 using Extension = std::shared_ptr<quarn::io::IMultiplexExtension>;
 
-// Opens an extension to the echo target and tells whether the daemon serves it (a few bytes come
-// back) or refuses it (it ends without any); every extension is decided before the next opens.
+// The bytes sent on an extension to see whether it is served.
+constexpr std::size_t kTryBytes = 16;
+
+// Opens an extension to the echo target and tells whether the daemon serves it (the bytes sent
+// come back) or refuses it (the daemon ends it without any); anything else is recorded as a
+// failure. Every extension is decided before the next opens, and each of `into` sends a pattern
+// of its own, so that the echo of one is not taken for another's.
 bool openAndTry(testclient::TestClient& client, const std::string& target,
                 std::vector<Extension>& into) {
   into.push_back(client.openExtension(target));
   auto& stream = *into.back()->getStream();
-  if (client.writeAll(stream, testclient::patternBytes(16, 1))) return false;
-  const auto echoed = client.readExactly(stream, 16);
-  return !echoed.error && echoed.bytes.size() == 16;
+  const auto sent = testclient::patternBytes(kTryBytes, static_cast<unsigned>(into.size()));
+  if (!client.writeAll(stream, sent)) {
+    const auto echoed = client.readExactly(stream, sent.size());
+    if (!echoed.error && echoed.bytes == sent) return true;
+    if (!echoed.bytes.empty()) {
+      ADD_FAILURE() << "extension " << into.size() << " gave " << echoed.bytes.size()
+                    << " bytes, not the echo of the " << sent.size() << " sent";
+      return false;
+    }
+  }
+  // Nothing came back: that is a refusal only when the daemon ended the extension.
+  if (!endsWithoutData(client, *into.back())) {
+    ADD_FAILURE() << "extension " << into.size() << " was neither served nor refused";
+  }
+  return false;
 }
 
 // The descriptors of process `pid` that are TCP sockets connected to 127.0.0.2:`port`.
@@ -70,6 +87,7 @@
   // user.
   constexpr std::uint64_t kOpenFiles = 400;
   constexpr std::size_t kTotal = 200;
+  constexpr std::size_t kFlood = kTotal + 10;  // what the one user opens
   constexpr std::size_t kPerUser = 50;
   auto daemon = site.start({}, site.writeACL("acl.json", {{0, {0}}, {1, {0}}}), {}, kOpenFiles);
   ASSERT_TRUE(daemon->waitUntilRunning()) << ::testing::PrintToString(daemon->lines());
@@ -84,11 +102,16 @@
   auto flooder = site.connect(0);
   ASSERT_TRUE(flooder->isConnected()) << flooder->getError().message();
   std::vector<Extension> held;
-  std::size_t served = 0;
-  for (std::size_t i = 0; i < kTotal + 10; ++i) {
-    if (openAndTry(*flooder, site.target(0), held)) ++served;
-  }
-  EXPECT_EQ(kPerUser, served);
+  // None is closed meanwhile, so the share goes to the first ones: one refused early is not made
+  // up for by one served late.
+  std::size_t servedInShare = 0;
+  std::size_t servedPastShare = 0;
+  for (std::size_t i = 0; i < kFlood; ++i) {
+    if (!openAndTry(*flooder, site.target(0), held)) continue;
+    ++(i < kPerUser ? servedInShare : servedPastShare);
+  }
+  EXPECT_EQ(kPerUser, servedInShare);
+  EXPECT_EQ(0u, servedPastShare);
   EXPECT_TRUE(daemon->waitForLine("target connection limit reached (" + std::to_string(kPerUser) +
                                   " per user)"))
       << ::testing::PrintToString(daemon->lines());
@@ -102,6 +125,12 @@
     if (openAndTry(*other, site.target(0), theirs)) ++otherServed;
   }
   EXPECT_EQ(20u, otherServed);
+
+  // The first user has kept its share: those extensions still echo, with patterns not sent before.
+  for (std::size_t i = 0; i < kPerUser; ++i) {
+    SCOPED_TRACE("extension " + std::to_string(i + 1) + " of the first user");
+    expectEcho(*flooder, *held[i], kTryBytes, static_cast<unsigned>(kFlood + i + 1));
+  }
 
   held.clear();
   theirs.clear();
